When an IPv6 socket connects to an IPv4 address, the kernel reports its addresses in v4-mapped form. The netlink lookup does not recognise that answer, so the owner is found only by scanning the tables under /proc/net. The two single lookups also miss a plain IPv4 client when the caller passes v4-mapped addresses, as a dual-stack listener hands them out.

Let both lookups treat a v4-mapped address and the IPv4 address inside it as the same, in what callers pass and in what the kernel reports. Time-wait entries and wrong ports must still give -1.

An IPv4 connection can be written in two ways on Linux. A client that opens an AF_INET socket has 4-byte addresses. A client that opens an AF_INET6 socket and connects to an IPv4 address has 16-byte v4-mapped ones, of the form ::ffff:a.b.c.d. The packets are the same in both cases, so the four-tuple is really the same, and an owner lookup should not depend on which spelling it meets.

The present code handles this unevenly. OwnerUID passes both ends through Plain, so its lookups start from IPv4 addresses. OwnerUIDByProcNet scans /proc/net/tcp and then looks for the v4-mapped form in /proc/net/tcp6, because an IPv6 socket is listed there. The netlink side has no counterpart to that second step.

The cause is the comparison in UIDFromAnswer. It requires all 16 bytes of idiag_src and idiag_dst in the answer to equal the bytes in the request. For an IPv4 request, FillRequest copies four bytes into the first word and the rest stay zero. The kernel searches for an IPv4 connection by addresses and ports, so it can return a socket of the AF_INET6 family, and it then fills in all four words with the mapped form. The right socket comes back and is skipped.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080 through an IPv6 socket. The request holds 7F 00 00 01 followed by twelve zero bytes. The answer holds ten zero bytes, FF FF, and then 7F 00 00 01. Both ports match, but memcmp reports a difference and the loop continues past the answer. OwnerUIDByNetlink therefore finds nothing, and OwnerUID has to fall back to reading the text tables.

The second gap lies in the arguments. NetworkBytes deliberately keeps a v4-mapped address in its 16-byte form, and just OwnerUID calls Plain first. The benchmark and the tests call the two lookups directly with what peerAddress returns, and on a dual-stack listener that is probably a mapped address. With ::ffff:127.0.0.1 at both ends, OwnerUIDByProcNet sees 16 bytes and reads /proc/net/tcp6 alone, while an ordinary IPv4 client is listed in /proc/net/tcp. The netlink lookup has the mirrored problem: it asks with mapped bytes and gets an AF_INET answer with four bytes and zeros.

One rule covers all of this: reduce every address to one plain form before it is used or compared. NetworkBytes is the right place for the arguments, since both lookups already call it. A small PlainBytes helper checks for 16 bytes that begin with the mapped prefix and returns the last four. Any other address, such as ::1, comes back with all 16 bytes.

The kernel's answer needs the same treatment, plus one decision: how many of the 16 bytes in the field count. The answer states this in idiag_family. AnswerAddress takes four bytes for AF_INET and otherwise passes the full 16 through PlainBytes. In the example above, the mapped source becomes 7F 00 00 01, which equals the source asked for. The ports are still compared, and the uid comes straight from the netlink answer.

I considered sending a second netlink query in mapped form, to mirror what the /proc lookup does. That costs another round trip and rests on a wrong picture of the failure, because the first query already returns the right socket. Relaxing the comparison to the last four bytes would be worse, since two unrelated IPv6 addresses can end in the same four bytes. Reducing an address after checking its whole prefix keeps the match exact.

I also do not want to call Plain inside each lookup. QHostAddress::toIPv4Address succeeds for more than mapped addresses; in particular it can turn an unspecified address into 0.0.0.0. Working on the bytes shortens precisely the addresses with the ::ffff prefix. Once NetworkBytes does that, Plain has no work left, and OwnerUID can pass the socket's own addresses on directly.

UIDFromAnswer now needs the plain addresses and the ports instead of the kernel's sockid, and FillRequest needs the same four values. I group them in a small FourTuple struct. Its IsComplete method holds the check that both lookups currently repeat: the source is not empty and both addresses have the same size. The ports are kept in host order there, so FillRequest converts them with htons and the comparison converts the answer with ntohs.

The mapped prefix would otherwise be spelled twice, once for recognising it and once in V4Mapped for building it. I make it a constant array of twelve bytes that both use. The /proc lookup still needs V4Mapped, because an IPv6 client really is listed in that form in /proc/net/tcp6. With mapped arguments that lookup now takes the four-byte branch, so it reads /proc/net/tcp first and then tries the mapped form in /proc/net/tcp6. An IPv6 client that is found today through tcp6 is still found, and an IPv4 client is found as well.

A few edge cases follow from this. If one end is passed mapped and the other as plain IPv4, the sizes differ today and the result is -1; afterwards both are four bytes and the lookup goes ahead. That is reasonable, as they name one IPv4 connection. A genuine IPv6 end paired with an IPv4 end still has differing sizes and is still turned down. A null address still gives empty bytes and -1.

The checks after the comparison stay as they are. A time-wait answer or inode 0 gives -1, and that now also applies to a mapped answer, which used to be skipped before it reached the check. The outcome for such an entry is the same -1. A uid of 0 for an open socket with an inode remains a real answer. OwnerUID should give the same uid as before for an open client; what differs is that the netlink query can now supply it for an IPv6 client on an IPv4 connection.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect OwnerUIDByNetlink to return getuid() by itself, because a test through OwnerUID would also pass by way of the fallback. A second test should connect a plain IPv4 client and pass mapped addresses to each of the two lookups. Both should be repeated with a wrong port and expect -1, and a ::1 connection should confirm that ordinary IPv6 addresses are still compared in full.

@@ -1,10 +1,10 @@
 /*
  * Finds the user id that owns the client end of an accepted TCP connection by looking up its exact
- * four-tuple in the kernel. OwnerUID first turns v4-mapped addresses into plain IPv4. It then
- * sends a sock_diag netlink query for that one socket and, when that yields nothing, scans the
- * /proc/net/tcp and tcp6 text tables. Both lookups take the peer as source and the local end as
- * destination. Both turn down a time-wait entry or inode 0, so failure is always -1 and never a
- * uid of 0.
+ * four-tuple in the kernel. OwnerUID sends a sock_diag netlink query for that one socket and, when
+ * that yields nothing, scans the /proc/net/tcp and tcp6 text tables. Both lookups take the peer as
+ * source and the local end as destination, and both treat a v4-mapped address as the IPv4 address
+ * inside it, whether a caller passes it or the kernel reports it. Both turn down a time-wait entry
+ * or inode 0, so failure is always -1 and never a uid of 0.
  */
 #include "server/peercredentials.h"
 
@@ -54,47 +54,63 @@
     int m_fd;
 };
 
-// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6;
-// empty for anything else.
+// What precedes the four IPv4 bytes of a v4-mapped IPv6 address: ten zero bytes, then ff ff.
+constexpr std::array<char, 12> V4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
+
+// The four IPv4 bytes of a v4-mapped address; any other address comes back as it is.
+QByteArray PlainBytes(const QByteArray& networkBytes)
+{
+    const bool isMapped = networkBytes.size() == 16 &&
+                          std::memcmp(networkBytes.constData(), V4MappedPrefix.data(),
+                                      V4MappedPrefix.size()) == 0;
+    return isMapped ? networkBytes.right(4) : networkBytes;
+}
+
+// The address in network byte order, 4 bytes for IPv4, v4-mapped or not, and 16 for any other
+// IPv6 address; empty for anything else.
 QByteArray NetworkBytes(const QHostAddress& address)
 {
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    // toIPv4Address also succeeds for a v4-mapped IPv6 address, so the protocol check is what
-    // keeps those in their 16-byte form.
+    // toIPv4Address also succeeds for a v4-mapped IPv6 address; the protocol check leaves that
+    // one to the branch below.
     if (isIPv4 && address.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 network = htonl(ipv4);
         return QByteArray(reinterpret_cast<const char*>(&network), sizeof network);
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-        return QByteArray(reinterpret_cast<const char*>(ipv6.c), 16);
+        return PlainBytes(QByteArray(reinterpret_cast<const char*>(ipv6.c), 16));
     }
     return QByteArray();
 }
 
-// The four-byte form of a v4-mapped IPv6 address, or the address itself.
-QHostAddress Plain(const QHostAddress& address)
-{
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4) : address;
-}
-
-void FillRequest(inet_diag_req_v2& request, const QByteArray& source, quint16 sourcePort,
-                 const QByteArray& destination, quint16 destinationPort)
-{
-    // Callers have already checked that destination has the same size as source.
-    request.sdiag_family = source.size() == 4 ? AF_INET : AF_INET6;
+// The connection asked for: addresses as NetworkBytes gives them, ports in host order.
+struct FourTuple
+{
+    QByteArray source;
+    quint16 sourcePort;
+    QByteArray destination;
+    quint16 destinationPort;
+
+    // An unknown family, or ends of different families, cannot be looked up.
+    bool IsComplete() const { return !source.isEmpty() && source.size() == destination.size(); }
+};
+
+void FillRequest(inet_diag_req_v2& request, const FourTuple& asked)
+{
+    // Callers have already checked that the tuple is complete, so one size speaks for both ends.
+    request.sdiag_family = asked.source.size() == 4 ? AF_INET : AF_INET6;
     request.sdiag_protocol = IPPROTO_TCP;
     // Every state is asked for, so a time-wait entry is returned and turned down in UIDFromAnswer.
     request.idiag_states = ~0U;
-    request.id.idiag_sport = htons(sourcePort);
-    request.id.idiag_dport = htons(destinationPort);
+    request.id.idiag_sport = htons(asked.sourcePort);
+    request.id.idiag_dport = htons(asked.destinationPort);
     // The kernel fields hold four 32-bit words; an IPv4 address fills only the first, and the rest
     // stay zero from the value-initialised request.
-    std::memcpy(request.id.idiag_src, source.constData(), size_t(source.size()));
-    std::memcpy(request.id.idiag_dst, destination.constData(), size_t(destination.size()));
+    std::memcpy(request.id.idiag_src, asked.source.constData(), size_t(asked.source.size()));
+    std::memcpy(request.id.idiag_dst, asked.destination.constData(),
+                size_t(asked.destination.size()));
     // With no cookie the kernel finds the socket by addresses and ports alone.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -122,8 +138,18 @@
     return sent == ssize_t(sizeof message);
 }
 
+// One address of a kernel answer, in the same form as NetworkBytes gives. The family is that of
+// the socket found, which can be IPv6 although an IPv4 connection was asked for.
+QByteArray AnswerAddress(int family, const __be32 (&words)[4])
+{
+    const auto* bytes = reinterpret_cast<const char*>(words);
+    if (family == AF_INET)
+        return QByteArray(bytes, 4);
+    return PlainBytes(QByteArray(bytes, 16));
+}
+
 // The uid of the one answer that names exactly the socket asked for.
-int UIDFromAnswer(const char* buffer, ssize_t length, const inet_diag_sockid& asked)
+int UIDFromAnswer(const char* buffer, ssize_t length, const FourTuple& asked)
 {
     // The netlink macros mix signed and unsigned lengths; walk by hand.
     const size_t total = size_t(length);
@@ -141,11 +167,12 @@
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return -1; // NLMSG_ERROR (no such socket) or NLMSG_DONE
         const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // Both sides are in network order, as sent, so they compare field by field.
-        if (answer->id.idiag_sport != asked.idiag_sport ||
-            answer->id.idiag_dport != asked.idiag_dport ||
-            std::memcmp(answer->id.idiag_src, asked.idiag_src, sizeof asked.idiag_src) != 0 ||
-            std::memcmp(answer->id.idiag_dst, asked.idiag_dst, sizeof asked.idiag_dst) != 0)
+        // An IPv6 socket on an IPv4 connection is reported with v4-mapped addresses, so both
+        // sides are compared in their plain form.
+        if (ntohs(answer->id.idiag_sport) != asked.sourcePort ||
+            ntohs(answer->id.idiag_dport) != asked.destinationPort ||
+            AnswerAddress(answer->idiag_family, answer->id.idiag_src) != asked.source ||
+            AnswerAddress(answer->idiag_family, answer->id.idiag_dst) != asked.destination)
             continue;
         // Here 0 means nobody known, so it becomes -1 and never root.
         if (answer->idiag_state == TimeWaitState || answer->idiag_inode == 0)
@@ -171,10 +198,8 @@
 
 QByteArray V4Mapped(const QByteArray& ipv4)
 {
-    // Ten zero bytes, then ff ff, then the four IPv4 bytes give the 16-byte ::ffff:a.b.c.d form.
-    QByteArray mapped(10, '\0');
-    mapped += QByteArray("\xff\xff", 2);
-    return mapped + ipv4;
+    // The prefix and then the four IPv4 bytes give the 16-byte ::ffff:a.b.c.d form.
+    return QByteArray(V4MappedPrefix.data(), int(V4MappedPrefix.size())) + ipv4;
 }
 
 // Columns: sl local remote st queues timer retransmits uid timeout inode.
@@ -206,8 +231,8 @@
 
 int Tavrol_PeerCredentials::OwnerUID(const QTcpSocket& accepted)
 {
-    const QHostAddress source = Plain(accepted.peerAddress());
-    const QHostAddress destination = Plain(accepted.localAddress());
+    const QHostAddress source = accepted.peerAddress();
+    const QHostAddress destination = accepted.localAddress();
     // Seen from the client's socket, the peer port is its source port.
     const quint16 sourcePort = accepted.peerPort();
     const quint16 destinationPort = accepted.localPort();
@@ -222,10 +247,9 @@
                                               const QHostAddress& destination,
                                               quint16 destinationPort)
 {
-    const QByteArray sourceBytes = NetworkBytes(source);
-    const QByteArray destinationBytes = NetworkBytes(destination);
-    // An unknown family, or ends of different families, cannot be put in one query.
-    if (sourceBytes.isEmpty() || sourceBytes.size() != destinationBytes.size())
+    const FourTuple asked{NetworkBytes(source), sourcePort, NetworkBytes(destination),
+                          destinationPort};
+    if (!asked.IsComplete())
         return -1;
     const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.Get() < 0)
@@ -235,7 +259,7 @@
     const timeval limit{1, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     inet_diag_req_v2 request{};
-    FillRequest(request, sourceBytes, sourcePort, destinationBytes, destinationPort);
+    FillRequest(request, asked);
     if (!SendQuery(fd.Get(), request))
         return -1;
     // The alignment lets the walk cast positions in the buffer to netlink headers.
@@ -247,31 +271,31 @@
     while (length < 0 && errno == EINTR);
     if (length <= 0)
         return -1;
-    // request.id carries the ports and addresses exactly as sent, for the exact match.
-    return UIDFromAnswer(buffer.data(), length, request.id);
+    // The answer is matched against the tuple itself, for an exact match in plain form.
+    return UIDFromAnswer(buffer.data(), length, asked);
 }
 
 int Tavrol_PeerCredentials::OwnerUIDByProcNet(const QHostAddress& source, quint16 sourcePort,
                                               const QHostAddress& destination,
                                               quint16 destinationPort)
 {
-    const QByteArray sourceBytes = NetworkBytes(source);
-    const QByteArray destinationBytes = NetworkBytes(destination);
-    if (sourceBytes.isEmpty() || sourceBytes.size() != destinationBytes.size())
+    const FourTuple asked{NetworkBytes(source), sourcePort, NetworkBytes(destination),
+                          destinationPort};
+    if (!asked.IsComplete())
         return -1;
     // An IPv4 connection is looked for in /proc/net/tcp first, then in v4-mapped form in
     // /proc/net/tcp6.
-    if (sourceBytes.size() == 4) {
-        const int uid =
-            UIDFromTable(QStringLiteral("/proc/net/tcp"), ProcNetEndpoint(sourceBytes, sourcePort),
-                         ProcNetEndpoint(destinationBytes, destinationPort));
+    if (asked.source.size() == 4) {
+        const int uid = UIDFromTable(QStringLiteral("/proc/net/tcp"),
+                                     ProcNetEndpoint(asked.source, sourcePort),
+                                     ProcNetEndpoint(asked.destination, destinationPort));
         if (uid >= 0)
             return uid;
         // An IPv6 socket that reached an IPv4 address lists it v4-mapped.
         return UIDFromTable(QStringLiteral("/proc/net/tcp6"),
-                            ProcNetEndpoint(V4Mapped(sourceBytes), sourcePort),
-                            ProcNetEndpoint(V4Mapped(destinationBytes), destinationPort));
-    }
-    return UIDFromTable(QStringLiteral("/proc/net/tcp6"), ProcNetEndpoint(sourceBytes, sourcePort),
-                        ProcNetEndpoint(destinationBytes, destinationPort));
-}
+                            ProcNetEndpoint(V4Mapped(asked.source), sourcePort),
+                            ProcNetEndpoint(V4Mapped(asked.destination), destinationPort));
+    }
+    return UIDFromTable(QStringLiteral("/proc/net/tcp6"), ProcNetEndpoint(asked.source, sourcePort),
+                        ProcNetEndpoint(asked.destination, destinationPort));
+}
